When the kernel drops udev events because the monitor's receive queue overran, LinIF prints its usual "No Device from receive_device()" warning and carries on. A converter plugged in or pulled out during that time is never announced, so listeners keep a wrong picture of the ports until some later event happens to correct it.

After such an overrun, listeners should get one DeviceRemovedSignal followed by one DeviceAddedSignal in place of the events that were lost or still queued, and later hot-plug events should arrive as usual. The warning text and the handling of other receive failures should stay as they are.

DrainMonitor treats every null result of udev_monitor_receive_device alike: it prints the warning and returns. For a single unreadable message that is reasonable, because at most that message is gone. An overrun is different. The monitor is a netlink socket with a limited receive buffer, and when the buffer is full the kernel drops further events and makes the next read fail with ENOBUFS. That failure is the only sign of the loss, and the present code throws it away. The queue is read only on timer ticks, so anything that blocks the event loop during a burst of USB events can lead to this.

The harm lasts longer than the failed read. On Linux, an overrun netlink socket is marked congested and accepts no broadcast until its queue has been read empty. DrainMonitor returns straight after the failure and then handles at most kMaxEventsPerPoll events, which is 64, on each later tick. A full queue can easily hold more than that, so events arriving between those ticks are dropped too, and no second error announces them.

Take an overrun with 100 events still queued, where the dropped events include the removal of a converter. Today the first read gives null, the warning appears and nothing is emitted. The next tick handles 64 of the queued events and the one after it handles 36. The removal never becomes a DeviceRemovedSignal. With the new code, the same first read prints the same warning, the 100 queued events are read and released, and then one DeviceRemovedSignal and one DeviceAddedSignal go out in that same tick. If the null result comes with any other errno, say EAGAIN, both versions print the warning, emit nothing and return.

I raise both signals because the code cannot know what was lost. Neither signal carries an argument, so a listener cannot tell from it which device changed, and a removal may always concern a converter other than the one in use. Listeners therefore probably look at the ports again on either signal, though I still want to check that none of them closes a healthy link merely because DeviceRemovedSignal arrived. Removal goes first because a lost unplug and replug would have come in that order.

Simply continuing the loop after ENOBUFS and emitting the pair at the end would be smaller, but the 64-event cap could still leave the socket congested while listeners are already looking at the ports. A change in that window would be lost again. Emptying the queue before emitting closes it: once the socket accepts events again, whatever happens during the listeners' search is queued for a later tick. Raising the cap instead would only move the limit, and would run listener code for each stale converter add or remove event.

DiscardQueuedEvents therefore has no cap. It does very little per event, and a congested socket takes in nothing new until it is empty, so the work is bounded by what the buffer already holds. It uses the same zero-timeout poll as DrainMonitor and never waits. A null result inside it ends the discarding, so a persistent receive error cannot keep it spinning.

The decision rests on errno, which needs some care. I clear it just before the receive call, so an old ENOBUFS from elsewhere cannot be mistaken for an overrun, and I read it before WarnQuoted, since logging may change it. As far as I know, udev_monitor_receive_device leaves the error of its failed read in errno; that still has to be checked against the oldest libudev the daemon supports. The comment about leftover events waiting for the next tick needs its exception stated, and so does the file's opening description of where the two signals come from.

A test needs stand-ins for poll and the udev receive call, so that ENOBUFS can be produced on demand. It should pin down that an overrun with several queued converter events gives exactly one removed and one added signal, in that order, and that each queued device is released. A second case should check that an event arriving afterwards is announced normally, and a third that a null result with another errno gives the warning and no signal.

@@ -2,7 +2,8 @@
  * Implements the Linux platform object. On construction it opens a udev monitor filtered to USB
  * events and starts a timer. On each tick the timer drains pending udev events and rescans the
  * configured port paths. Converter-vendor udev events and path changes both become
- * DeviceAddedSignal and DeviceRemovedSignal, so listeners see one stream. Engine notifications
+ * DeviceAddedSignal and DeviceRemovedSignal, so listeners see one stream. When the kernel dropped
+ * udev events, one signal of each kind stands in for them. Engine notifications
  * become Qt signals, run-mode queries read the global sUserRunMode, and the factories return fresh
  * objects the caller owns. If udev set-up fails, _monitor stays null and only the path scan runs.
  */
@@ -30,6 +31,29 @@
 #include <cstring>
 #include <poll.h>
 
+namespace {
+
+// Empties the monitor's queue after an overrun. The kernel gives an overrun socket no further
+// events until its queue has been read empty, so what is left is read without a cap: it can only
+// shrink. The events themselves are dropped, the caller reports them together with the lost ones.
+void DiscardQueuedEvents(struct udev_monitor* monitor, int fd)
+{
+    for (;;) {
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int r = ::poll(&ready, 1, 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0 || !(ready.revents & POLLIN))
+            return;
+        struct udev_device* device = udev_monitor_receive_device(monitor);
+        if (!device)
+            return;
+        udev_device_unref(device);
+    }
+}
+
+}
+
 LinIF::LinIF(QObject* parent)
     : CAppIF(parent),
       _resourceDir(ResourceDirFor(QCoreApplication::applicationDirPath())),
@@ -94,7 +118,7 @@
 void LinIF::DrainMonitor()
 {
     // Capped so a burst of events cannot hold up the event loop; events left over wait for the
-    // next tick.
+    // next tick. Only after an overrun are they discarded at once, see below.
     for (int handled = 0; handled < kMaxEventsPerPoll; ++handled) {
         struct pollfd ready = {_monitorFd, POLLIN, 0};
         // A zero timeout makes this a non-blocking readiness check.
@@ -105,9 +129,20 @@
         if (r <= 0 || !(ready.revents & POLLIN))
             return;
 
+        // Cleared first, so that an older error is not taken for this call's.
+        errno = 0;
         struct udev_device* device = udev_monitor_receive_device(_monitor);
         if (!device) {
+            // Read before the warning, which may change errno.
+            const bool overrun = errno == ENOBUFS;
             WarnQuoted(QString("No Device from receive_device(). An error occured.\n"));
+            if (overrun) {
+                // Nobody knows what the lost events were, so both signals are raised. The queue is
+                // emptied first: a change made while the listeners look is then queued again.
+                DiscardQueuedEvents(_monitor, _monitorFd);
+                emit DeviceRemovedSignal();
+                emit DeviceAddedSignal();
+            }
             return;
         }
         const char* action = udev_device_get_action(device);
